Long recordings are hard to read on the waveform ruler. Every label is a plain count of seconds, so ten minutes shows as 600.000, and wide views can step by 70 or 80 seconds, which seldom meets a full minute. When the visible stretch starts at zero or later and ends after the first minute but before a hundred hours, labels should read as minutes and seconds, with hours where reached. Whole-second steps there should fit minutes and hours, and labels that may carry hours need more room. Other stretches must keep today's ticks and labels.

The ruler writes each major tick's label with juce::String (label, spacing.decimals + 1), where label is a time in seconds. This suits a drum hit of half a second, but it scales badly. Nothing in drawTicks turns seconds into minutes, so a long recording gets labels that the reader has to divide by 60.

The decimals make this worse. For x of at least 1, computeTickSpacing sets spacing.decimals to p + 1, and drawTicks adds one more. A step of 60 seconds therefore has p equal to 1 and prints three decimals, as in 60.000 and 120.000. The coarser the step, the more zeros follow the point, although every such step is a whole number of seconds.

The steps are the other half of the problem. Above 1 second, the step is x rounded up to one leading digit, so 70, 80, 90, 400 and 700 seconds are all possible. These are fine in decimal notation, but written as minutes they would give 1:10, 2:20, 3:30 and so on. Changing only the text would leave a clock scale that rarely lands on a full minute, so both parts have to change together.

Take a stretch from 0 to 700 seconds over 500 pixels. Today x is 70, p is 1 and the step is 70, so the labels read 70.000, 140.000, 210.000 and onwards, about 50 pixels apart. With the new rule the step becomes 120 and the labels read 2:00, 4:00, 6:00, 8:00 and 10:00. The first of them sits at column 85, because 120 / 700 * 500 is a little over 85.7 and the position is truncated.

I decide the notation once per scale, not once per label. If each label chose for itself, a scale across the first minute would show 50.000 next to 1:00. The test is that the start is not negative and the end lies after 60 seconds. The loop only draws ticks strictly before the end, so a stretch that ends at exactly 60 has no label of a minute and can keep plain seconds.

Hours are different, because 59:00 followed by 1:00:00 is the usual way to write time. There the single label decides whether it has an hour part. Minutes are padded to two digits only behind an hour, and seconds are always padded.

I keep computeTickSpacing's results as they are. It is public and static, and the ruler's test calls it directly with values of seconds per 50 pixels, so its steps and decimals are a contract. The clock step is chosen in drawTicks instead, and only where isFraction is false. Below one second per label spacing the existing 2, 5 or 10 of a decade is already right, since fractions of a second are decimal on a clock too.

The whole-second steps come from a short ascending table, and the first entry not below x wins. Entries up to 30 divide a minute, and entries from 60 to 3600 divide an hour. Beyond the table the step is rounded up to whole hours. Because the result is never smaller than x, labels stay at least as far apart as the requested spacing. Neighbouring entries differ by a factor of two at most, so the scale does not become sparse either. I keep 3, 4, 6 and 20 in the table because today's rule produces them and they already fit a minute.

Formatting has one trap, which is rounding. The label is a float that grows by repeated addition of step, so with a fractional step it may sit slightly below a full minute. If I split it into minutes and seconds first and rounded afterwards, it could print sixty seconds. I therefore round the time to a whole number of the smallest printed unit first, and take hours, minutes, seconds and the fraction from that integer.

The number of decimals follows from the step. A step of at least 1 second prints none. This includes the step of exactly 1 that the fractional branch yields when x is between 0.5 and 1. Smaller steps keep spacing.decimals + 1 digits, which is what they print today. For example, 2 seconds from 75 seconds on, over 500 pixels, has a step of 0.2, so a label that reads 75.2 today becomes 1:15.2.

Width needs some care. A label such as 1:02:03.25 has ten characters where 3723.25 has seven, and 50 pixels may be too tight for it, depending on the font. For a clock scale that ends after the first hour I therefore compute x from 75 pixels per label instead of 50. With a start of 3600, a length of 300 and 500 pixels, x becomes 45 instead of 30 and the step 60 instead of 30. The first label after the start is then 1:01:00 at column 100.

There must also be an upper bound, since the setters accept any float and converting an enormous time to a 64-bit integer is not safe. A hundred hours is far beyond any sample this ruler is likely to measure, so a scale that ends there or later keeps plain seconds. A negative start keeps them as well, which spares the formatter a sign. Comparisons with NaN are false, so such a stretch stays on the present path and meets the std::isfinite check as before.

Ordinary use is untouched. The sample player passes fractions of the sample's length as start and length, so most short samples never reach a minute. For them the spacing is still 50 pixels, the step is spacing.step and the text is the same expression as now. The loop's end condition compares t with the same sum, s + length, which now has a name because the choice of notation needs it too.

A test can pin the steps through getImage, since major ticks are taller than minor ones. For 700 seconds over 500 pixels, the first major tick after zero should be at column 85. A stretch of 60 seconds from zero should still have its major ticks at computeTickSpacing's step, as should one that ends past a hundred hours. The label text only exists as pixels, so it is best checked by eye for a time below an hour, one above it and one with a fraction.

@@ -3,6 +3,10 @@
  * size leads to updateScale, which clears the image and calls drawTicks, so a plain repaint costs
  * no tick drawing. Without a size or a positive length nothing is drawn; the later call that
  * supplies the missing one draws the scale.
+ *
+ * Labels are plain seconds while the visible stretch stays within the first minute. A stretch that
+ * ends later is labelled in minutes and seconds (1:20, or 1:02:03 with hours), and its steps of
+ * whole seconds are chosen so that labels fall on full minutes and hours.
  */
 #include "view/toolkit/WaveformRuler.h"
 
@@ -16,6 +20,15 @@
 namespace
 {
 constexpr float labelSpacing = 50.0f;
+// Labels with hours, such as 1:02:03.25, are longer and get more room.
+constexpr float hourLabelSpacing = 75.0f;
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3600;
+// A hundred hours: a scale that ends there or later is labelled in plain seconds.
+constexpr float clockLimit = 360000.0f;
+// In seconds, ascending: steps up to 30 divide a minute, the longer ones divide an hour.
+constexpr float clockSteps[] = { 1.0f,  2.0f,   3.0f,   4.0f,   5.0f,   6.0f,   10.0f,   20.0f,   30.0f,  60.0f,
+                                 120.0f, 180.0f, 240.0f, 300.0f, 600.0f, 900.0f, 1200.0f, 1800.0f, 3600.0f };
 constexpr int majorTickHeight = 8;
 constexpr int minorTickHeight = 5;
 constexpr int labelWidth = 100;
@@ -24,6 +37,51 @@
 constexpr float minorFadeStart = 12.5f;
 constexpr float minorFadeRange = 2.500001f;
 constexpr float maximumMinorAlpha = 0.5f;
+
+// One answer for the whole scale, so that 0:50 stands next to 1:00 and not 50.000.
+bool usesClockLabels (float start, float end)
+{
+    return start >= 0.0f && end > static_cast<float> (secondsPerMinute) && end < clockLimit;
+}
+
+// The shortest clock step of at least x seconds, for x from 1 up: 12 gives 20, 70 gives 120 and
+// 4000 gives two hours.
+float computeClockStep (float x)
+{
+    for (const auto step : clockSteps)
+        if (step >= x)
+            return step;
+
+    const auto hour = static_cast<float> (secondsPerHour);
+    return std::ceil (x / hour) * hour;
+}
+
+juce::String twoDigits (juce::int64 number)
+{
+    return juce::String (number).paddedLeft ('0', 2);
+}
+
+// 80 gives 1:20, 3723 gives 1:02:03, and 75.2 with one decimal gives 1:15.2. The time is rounded to
+// the last decimal before it is split, so 119.9999 becomes 2:00 and never 1:60.
+juce::String formatClockTime (float seconds, int decimals)
+{
+    const juce::int64 unitsPerSecond = std::llround (std::pow (10.0, static_cast<double> (decimals)));
+    const juce::int64 units = std::llround (static_cast<double> (seconds) * static_cast<double> (unitsPerSecond));
+    const auto wholeSeconds = units / unitsPerSecond;
+    const auto hours = wholeSeconds / secondsPerHour;
+    const auto minutes = wholeSeconds / secondsPerMinute % 60;
+
+    juce::String text;
+    if (hours > 0)
+        text << juce::String (hours) << ":" << twoDigits (minutes);
+    else
+        text << juce::String (minutes);
+
+    text << ":" << twoDigits (wholeSeconds % secondsPerMinute);
+    if (decimals > 0)
+        text << "." << juce::String (units % unitsPerSecond).paddedLeft ('0', decimals);
+    return text;
+}
 } // namespace
 
 WaveformRuler::WaveformRuler (juce::Font fontToUse, juce::Colour colourToUse) : font (fontToUse), colour (colourToUse)
@@ -52,7 +110,8 @@
     if (x >= 1.0f)
     {
         // For example, 12 gives a power of 10 and a quotient of 1.2, rounded up to 2, so the step
-        // is 20.
+        // is 20. For a scale in minutes and seconds, drawTicks takes the step from
+        // computeClockStep instead.
         const auto p = static_cast<int> (std::log10 (x));
         const auto power = std::pow (10.0f, static_cast<float> (p));
         spacing.decimals = p + 1;
@@ -117,9 +176,17 @@
     const auto s = visibleStart;
     const auto length = visibleLength;
 
-    // The argument is seconds per 50 pixels: 10 s over 500 pixels gives 1, so a label each second.
-    const auto spacing = computeTickSpacing (length / (w / labelSpacing));
-    const auto step = spacing.step;
+    const auto end = s + length;
+    const auto clock = usesClockLabels (s, end);
+    const auto mayShowHours = clock && end > static_cast<float> (secondsPerHour);
+
+    // Seconds per 50 pixels, or per 75 where labels may have hours: 10 s over 500 pixels gives 1,
+    // so a label each second.
+    const auto secondsPerLabel = length / (w / (mayShowHours ? hourLabelSpacing : labelSpacing));
+    const auto spacing = computeTickSpacing (secondsPerLabel);
+    // Fractions of a second are decimal on a clock too, so only whole seconds need other steps.
+    const auto step = clock && ! spacing.isFraction ? computeClockStep (secondsPerLabel) : spacing.step;
+    const auto clockDecimals = step >= 1.0f ? 0 : spacing.decimals + 1;
     const auto minor = step * 0.25f;
     // The upper limit keeps i well inside the range of int.
     if (! (minor > 0.0f) || ! std::isfinite (s / minor) || std::abs (s / minor) >= 1.0e9f)
@@ -137,7 +204,7 @@
     g.setFont (font);
 
     // Each pass must move on: at times far beyond the step, t + minor == t in single precision.
-    for (auto previous = t - minor; s + length > t && t > previous;)
+    for (auto previous = t - minor; end > t && t > previous;)
     {
         const auto x = static_cast<int> ((t - s) / length * w);
         const auto major = i % 4 == 0;
@@ -150,8 +217,10 @@
         if (major && x > 0)
         {
             g.setColour (majorColour);
-            g.drawText (juce::String (label, spacing.decimals + 1), x - labelWidth / 2, top - labelHeight, labelWidth,
-                        labelHeight, juce::Justification (juce::Justification::centred), true);
+            const auto text = clock ? formatClockTime (label, clockDecimals)
+                                    : juce::String (label, spacing.decimals + 1);
+            g.drawText (text, x - labelWidth / 2, top - labelHeight, labelWidth, labelHeight,
+                        juce::Justification (juce::Justification::centred), true);
         }
 
         ++i;
